The version store tests check refusals and limits mostly with inputs far from the edge, so a store that is wrong only near one would still pass. Extend them to cover:

- restore digests with a single bad character at either end
- cleanup of a path exactly at the row limit, of rows one second either side of the age limit, and a repeated cleanup
- garbage collection of an old blob shared by two paths
- restores from shortened or lengthened blobs, or from a folder under a blob's name
- capture and restore of contents around one copy piece in size

The store's behaviour must not change.

The checks on refused or limited input sit at a comfortable distance from the point where the answer changes. That catches a missing check, but not one that is slightly wrong. I want the neighbouring values covered too, and I want every new expectation to follow from rules the tests already state, because the store itself is not being changed.

The restore digests are the simplest example. The present table has one digest of 63 digits, one of 65, and one made of 64 times the letter g. The last one is wrong in every position, so a validator that looks only at the first character refuses it just as well as one that looks at all 64. I take the real digest and spoil one character, once at the end and once at the start. Both texts keep the length of 64, so the length rule cannot refuse them, and the expected message stays "RestoreVersion: bad sha256".

For cleanup, the age limit is 720 hours, and the expected total names a row of few that is 31 days old as the one that is too old. That leaves a full day between the limit and the row that crosses it. Suppose the cutoff were wrongly computed as 30 days and 12 hours. The present test would still count 5 + 1 = 6 and pass. With rows of a path called edge at one second under and one second over 30 days, the correct total is 7, while that wrong cutoff would again give 6 and fail.

I deliberately do not plant a row at exactly 30 days. Whether such a row goes depends on whether the comparison is strict, and nothing in the test states which is intended. One second on each side pins the limit closely without turning an unstated detail into a promise. The check on MIN(captured_at) also shows that the younger of the two rows is the one that stays, which the row count alone would not prove.

The row limit gets a path called full with exactly 200 rows. The path many has 205, so it shows that trimming happens, while full shows that a path at the limit loses nothing. The rows of full and many together exceed 200, so the pair also confirms that the limit applies per path. The comment on the transaction states the number of inserts, so it has to follow: 200 for full, 2 for edge and the 208 already there make 410.

A second cleanup with the same limits is a cheap addition. The fake clock stands still between the two calls, so every surviving row is still within both limits and the result must be 0 without an error. This would expose a cleanup that deletes a fixed number of the oldest rows, or one that counts rows it did not delete.

In garbage collection, the last case deletes every row, and the blob survives only because a capture has just renewed its time. What I miss there is a blob that loses one of several references. Blobs are named by content, so two paths holding "kept" share one file. I capture again and twin, delete the row of again, and set the blob's time back 48 hours. The count must be 0, since the row of twin still refers to the blob. Once that row goes as well, the count must be 1 and the file must be gone. I advance the clock by one second between the two captures, so the case does not depend on how rows with equal times are stored.

The damaged blob case uses "tampered", which has the same 8 letters as "original". That is the hardest damage to notice by size, but a blob cut short or grown is at least as likely in practice. I run the same checks over "tampered", "orig" and "original and more". RestoreVersion receives a digest and a path but no expected size, so a wrong length should surface where wrong content does, with the prefix "RestoreVersion: copy: ". For "orig", a restore that skipped the digest would leave the live file holding four letters, whereas the check requires it to still read "live". I make that check inside the loop, so a failure points to the blob that caused it.

A folder under the blob's name joins the link case. I only require that the restore fails and do not fix the message, because a folder could be refused either when it is opened or when it is first read, and both are correct. The folder is empty, so the fs::remove(path) that precedes the FIFO removes it without further work.

The remaining gap is a successful round trip at sizes where a copy loop tends to go wrong. I use 1 byte, one byte less than a piece, exactly one piece and one byte more. I take a piece to be 1 MiB; if the store used another size, the cases would still be valid but would lose their aim. Each body ends in q, after a run of p in all but the 1-byte one, so a lost or repeated tail changes the content. The test compares the listed digest and size, overwrites the live file with "live", restores it, and compares the whole content. That last comparison is a plain bool, because EXPECT_EQ would print up to a megabyte on failure.

I considered putting the size cases into the existing edge case test, but that one follows the history of a few small files, and its later steps depend on which rows exist. A separate test gets its own root and database, so it can also require exactly four blobs at the end. The other cases stay where they are, because they reuse rows, blobs and clock settings that those tests have already prepared.

I leave out uppercase digests and a row exactly at the age limit, since both would need a decision about intended behaviour first. If one of the new cases fails, it points to a fault in the store, and the expectation should not be relaxed to hide it. The extra cost is small: about two hundred more inserts inside the transaction that is already there, and a few megabytes of file copies.

@@ -175,10 +175,12 @@
     std::string digest, message;
   };
   // A digest must be exactly 64 hex digits. These have 63, then 64 of a letter that isn't hex,
-  // then 65.
+  // then 65, then 64 with that letter only at the end or only at the start.
   for (const auto& c : std::vector<BadDigest>{{d.substr(0, 63), "RestoreVersion: bad sha256"},
                                               {std::string(64, 'g'), "RestoreVersion: bad sha256"},
-                                              {d + "0", "RestoreVersion: bad sha256"}}) {
+                                              {d + "0", "RestoreVersion: bad sha256"},
+                                              {d.substr(0, 63) + "g", "RestoreVersion: bad sha256"},
+                                              {"g" + d.substr(1), "RestoreVersion: bad sha256"}}) {
     auto st = RestoreVersion(fs_.get(), c.digest, "a.txt");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.message);
@@ -212,8 +214,15 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->WallNow().time_since_epoch()).count();
   // The cast makes the product 64-bit; a day is 86400000000000 ns, far beyond 32 bits.
   const int64_t day = int64_t(86400) * 1000000000;
-  // One transaction around the 208 inserts, so they are committed together.
+  const int64_t second = 1000000000;
+  // One transaction around the 410 inserts, so they are committed together.
   std::string sql = "BEGIN;";
+  // Exactly at the row limit, so none of these may go.
+  for (int i = 0; i < 200; i++)
+    sql += "INSERT INTO local_versions VALUES ('r','full','x',1," + std::to_string(now - 5000 - i) + ");";
+  // One second younger and one second older than the age limit.
+  sql += "INSERT INTO local_versions VALUES ('r','edge','x',1," + std::to_string(now - 30 * day + second) + ");";
+  sql += "INSERT INTO local_versions VALUES ('r','edge','x',1," + std::to_string(now - 30 * day - second) + ");";
   for (int i = 0; i < 205; i++)
     sql += "INSERT INTO local_versions VALUES ('r','many','x',1," + std::to_string(now - 1000 - i) + ");";
   sql += "INSERT INTO local_versions VALUES ('r','few','x',1," + std::to_string(now - 31 * day) + ");";
@@ -223,8 +232,17 @@
   exec(sql);
   auto res = CleanupVersions(ctx_, db_.get(), std::chrono::hours(720), 200);
   ASSERT_FALSE(res.err) << res.err.Message();
-  // Five rows of many are above the limit of 200, and one row of few is 31 days old: 5 + 1 = 6.
-  EXPECT_EQ(res.count, 6);
+  // Five rows of many are above the limit of 200, one row of few is 31 days old and one row of edge
+  // is a second past 30 days: 5 + 1 + 1 = 7.
+  EXPECT_EQ(res.count, 7);
+  // What is left is within both limits, so a second pass finds nothing to delete.
+  auto repeated = CleanupVersions(ctx_, db_.get(), std::chrono::hours(720), 200);
+  ASSERT_FALSE(repeated.err) << repeated.err.Message();
+  EXPECT_EQ(repeated.count, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_versions WHERE rel_path='full'"), 200);
+  // Of edge, the younger row is the one that stays.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_versions WHERE rel_path='edge'"), 1);
+  EXPECT_EQ(count("SELECT MIN(captured_at) FROM local_versions WHERE rel_path='edge'"), now - 30 * day + second);
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_versions WHERE rel_path='many'"), 200);
   // The five oldest went.
   EXPECT_EQ(count("SELECT MIN(captured_at) FROM local_versions WHERE rel_path='many'"), now - 1000 - 199);
@@ -276,6 +294,22 @@
   exec("DELETE FROM local_versions");
   EXPECT_EQ(GCOrphanBlobs(ctx_, fs_.get(), db_.get(), "room1").count, 0);
   EXPECT_TRUE(fs::exists(blob("kept")));
+
+  // Two paths with the same content share this blob. One row left is enough to keep it, however old
+  // it is; it goes once the last row is gone.
+  ASSERT_TRUE(capture("again"));
+  clock_->Advance(std::chrono::seconds(1));
+  WriteText(root_ / "twin", "kept");
+  ASSERT_TRUE(capture("twin"));
+  setMtime(blob("kept"), now - std::chrono::hours(48));
+  exec("DELETE FROM local_versions WHERE rel_path='again'");
+  auto shared = GCOrphanBlobs(ctx_, fs_.get(), db_.get(), "room1");
+  ASSERT_FALSE(shared.err) << shared.err.Message();
+  EXPECT_EQ(shared.count, 0);
+  EXPECT_TRUE(fs::exists(blob("kept")));
+  exec("DELETE FROM local_versions WHERE rel_path='twin'");
+  EXPECT_EQ(GCOrphanBlobs(ctx_, fs_.get(), db_.get(), "room1").count, 1);
+  EXPECT_FALSE(fs::exists(blob("kept")));
 }
 
 // A restore must check what it copies and what kind of file it opens, and must not touch the live
@@ -285,18 +319,25 @@
   ASSERT_TRUE(capture("a.txt"));
   const std::string d = sha256Hex("original");
   const auto path = root_ / ".pvsync" / "versions" / d.substr(0, 2) / d;
-  // Both words have 8 letters, so the size still fits and only the digest shows the change.
-  WriteText(path, "tampered");
   WriteText(root_ / "a.txt", "live");
-  auto st = RestoreVersion(fs_.get(), d, "a.txt");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message().rfind("RestoreVersion: copy: ", 0), 0u) << st.error().Message();
-  EXPECT_EQ(ReadText(root_ / "a.txt"), "live");
-
-  // A link or a FIFO under the blob's name is not opened.
+  // The first has 8 letters like the right content, so the size still fits and only the digest
+  // shows the change. The others are the content cut short and with more behind it.
+  for (const char* bad : {"tampered", "orig", "original and more"}) {
+    SCOPED_TRACE(bad);
+    WriteText(path, bad);
+    auto st = RestoreVersion(fs_.get(), d, "a.txt");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message().rfind("RestoreVersion: copy: ", 0), 0u) << st.error().Message();
+    EXPECT_EQ(ReadText(root_ / "a.txt"), "live");
+  }
+
+  // A link, a folder or a FIFO under the blob's name is not restored.
   WriteText(tmp_.path() / "outside", "original");
   fs::remove(path);
   fs::create_symlink(tmp_.path() / "outside", path);
+  EXPECT_FALSE(RestoreVersion(fs_.get(), d, "a.txt"));
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path));
   EXPECT_FALSE(RestoreVersion(fs_.get(), d, "a.txt"));
   fs::remove(path);
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
@@ -309,6 +350,29 @@
   // No temp file left beside the live file.
   for (const auto& e : fs::directory_iterator(root_))
     EXPECT_EQ(e.path().filename().string().find(".pvsync.tmp."), std::string::npos);
+}
+
+// Sizes on both sides of one copy piece, and a single byte. The last byte differs from the rest, so
+// a tail that is lost or copied twice changes the content.
+TEST_F(VersionStore, SizesAroundOneCopyPiece) {
+  constexpr size_t kPiece = 1 << 20;
+  for (size_t size : {size_t(1), kPiece - 1, kPiece, kPiece + 1}) {
+    SCOPED_TRACE(size);
+    std::string body(size, 'p');
+    body.back() = 'q';
+    const std::string rel = "s" + std::to_string(size);
+    WriteText(root_ / rel, body);
+    ASSERT_TRUE(capture(rel));
+    auto list = ListVersions(ctx_, db_.get(), "room1", rel);
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_EQ((*list)[0].SHA256, sha256Hex(body));
+    EXPECT_EQ((*list)[0].Size, int64_t(size));
+    WriteText(root_ / rel, "live");
+    ASSERT_TRUE(RestoreVersion(fs_.get(), (*list)[0].SHA256, rel));
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(ReadText(root_ / rel) == body);
+  }
+  EXPECT_EQ(blobsMatchingNames(root_).size(), 4u);
 }
 
 // The clock isn't advanced, so all captures can carry the same time. Staging names and rows must
